The tests of the number input use only ranges that start at zero or above, and only the default 1000 slider steps or none at all. A mistake with a negative minimum, or with a coarser slider, would go unnoticed.

Please cover ranges across and below zero: moving the slider, typing, setting a value, range changes and labels. Also cover other step counts, including a change of the count while the input is in use. In the table of input cases, a misspelt action currently runs as a plain set; it should be impossible to write one. Existing checks must stay.

The table in SliderAndTypedValues is where most of the mapping between slider, value and text is pinned down. Its seven cases use the ranges 0 to 0.01, 0 to 1 and 2 to 4, so the minimum is zero or positive in each of them. The loop never calls setStepsCount, so all seven also run with the default of 1000 steps. The mapping depends on both ends of the range and on the step count, yet the table varies just one part of that, and only on the positive side.

That matters because the likely mistakes hide there. If the minimum were applied with the wrong sign, or left out at one point, a range from 0 would not show it, and only the 2 to 4 cases would have a chance to. If some calculation used a fixed 1000 instead of stepsCount, every present case in the table would still pass. FloatInput offers setStepsCount as a public call, so a slider with 4 or 8 steps is ordinary use, not an exotic one.

There is also an awkwardness in how a case names its action. The action is a string, compared with "pos" and then with "type", and everything else falls into the final else, which calls setValue. A case written with "typed" and 0.1234 would therefore call setValue(0.1234) and bypass the text field. It would probably end at position 123 and value 0.123 just as typing does, so the mistake would pass silently while the typed path lost its check.

I want the compiler to catch that. Each action becomes a small function taking the input and a number, and the table holds a pointer to one of them: moveSlider, typeNumber or callSetValue. A misspelt name then does not compile, and the chain of string comparisons goes away. An enum with a switch would work too, but it needs a second place that maps each enumerator to the same one-line call, which buys nothing here. typeNumber still goes through the existing type helper, so the text field and onManualEdit are exercised as before.

The string also served as the failure message, together with the number entered. I replace it with a short name at the start of each case and pass that name to SCOPED_TRACE at the top of the loop body. Every failure inside the iteration then carries the name, including a failure of the check on the reported values, which has no message of its own today. The remarks that followed some rows, such as the one about a snapped value being reported twice, move into these names.

The new step column has to be applied before the range. FloatInput's header says that setStepsCount does not recompute the slider position. If the range came first and had moved the slider to position 1000, lowering the count to 8 would make QSlider clamp its position and signal a change before the case had even begun. On a fresh input the slider stands at 0, so shrinking its maximum there is harmless. The old rows pass 1000, which is the count they already have, so their expectations stay the same, including the "0.0" text of the case that sets -3 in the range 0 to 1.

The new rows use 4 and 8 steps on purpose. With a range of -1 to 1 and 8 steps, one step is 0.25, and with 0 to 1 and 4 steps it is 0.25 as well. These numbers are exact in binary floating point, which matters for the number of reports. Setting -0.25 in the range -1 to 1 should put the slider at 3 and be reported once, because position 3 stands for exactly -0.25. With 1000 steps, a rounding error in the last digit could make the slider's value differ slightly from the one set, and a second report might follow.

A case for snapping on a coarse slider is needed too. Typing 0.6 in the range 0 to 1 with 4 steps lies at 2.4 steps, so the slider should go to 2, the value should become 0.5, and two reports should arrive, both with 0.5. This is the same pattern as 0.1234 with 1000 steps, which lies at 123.4 steps and ends at 123. I stay away from inputs exactly halfway between two positions, because no present check settles how a tie is rounded.

For negative ranges the limits matter as much as the middle. Typing -5 in the range -1 to 1 should give -1 at position 0 with one report. The range -3 to -1 lies wholly below the initial value 0, so setRange should already have moved the value to -1. Moving the slider to position 8 after that changes nothing, and the case expects no report. It is the counterpart of the existing case at position 0 in the range 2 to 4.

The test that an unsnapped value stays exact needs a negative counterpart as well. After the text "abc" has set the value to 0, I change the range to -1 to 1 and type -0.1234, which lies at about 438.3 of 1000 steps. The slider goes to 438. Typing -0.1236 lies at about 438.2 steps, so the slider does not move and the value should stay exactly -0.1236, with a single report. Clearing the spy between the two entries keeps the snapped reports out of the comparison.

The range test now only pulls the value down to a lower maximum. After the refused range from 3 to 1, I first check that the value is still 0.5, since a refusal should leave it alone just as it leaves minimum and maximum. Then the range -3 to -1 should pull the value down to -1 at position 1000, and the range 2 to 4 should push it up to 2 at position 0. In both cases the last report must carry the new value. I check the last report and not the count, as the existing check for 0.5 does.

Changing the step count while the input is in use deserves its own test, because a table with one action per case cannot express it. In the range -1 to 1 with 8 steps, position 1 means -0.75. Lowering the count to 4 should leave both the position and the value alone and report nothing, which is what the header promises about the position. From then on one step is 0.5, so moving the slider to position 3 should give 0.5. A calculation that kept the old step size would give -0.25 there, so the test tells the two apart.

The test with zero steps ends with a slider at position 4 that stands for the minimum 1. I extend it by setting the count to 4 again. In the range 1 to 3, position 1 should then mean 1.5, which shows that an input without steps is not stuck in that state. The slider's maximum goes from 5 to 4 there while its position is 4, so QSlider has nothing to clamp.

The labels only need a short addition: the range -0.5 to 2 should show "-0.5" and "2 m", and the range -20 to -1.5 should show "-20" and "-1.5 m", so that the sign appears at both ends and the unit stays after the maximum alone. All of this is test code that uses FloatInput's public members, and nothing in the widget has to change. I rely on the widget's documented behaviour and on the pattern of the present cases. If one of the new expectations fails, it should be treated as a possible fault in the widget before anyone adjusts the number.

@@ -1,4 +1,5 @@
-// The number input: slider mapping, typed values snapped to the slider, range and labels.
+// The number input: slider mapping for several step counts, typed values snapped to the slider,
+// range and labels, with ranges above, across and below zero.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,12 @@
   f.onManualEdit();
 }
 
+// The ways a number gets in; each case of the table below names one of them.
+using Action = void (*)(FloatInput&, double);
+void moveSlider(FloatInput& f, double in) { f.slider->setValue(static_cast<int>(in)); }
+void typeNumber(FloatInput& f, double in) { type(f, QString::number(in)); }
+void callSetValue(FloatInput& f, double in) { f.setValue(in); }
+
 }  // namespace
 
 TEST(FloatInput, StartsEmpty) {
@@ -36,37 +43,41 @@
 
 TEST(FloatInput, SliderAndTypedValues) {
   struct Case {
+    const char* name;
     double min, max;
-    const char* action;  // "pos" moves the slider, "type" enters text, "set" calls setValue
+    unsigned int steps;
+    Action act;
     double in;
     int position;
     double value;
     const char* text;
     int reports;
   } cases[] = {
-      {0, 0.01, "pos", 250, 250, 0.0025, "0.0025", 1},
-      {0, 1, "type", 0.1234, 123, 0.123, "0.123", 2},  // snapped: reported twice
-      {2, 4, "pos", 0, 0, 2, "2", 0},                  // position 0 is the value already
-      {2, 4, "pos", 1000, 1000, 4, "4", 1},
-      {2, 4, "set", 3, 500, 3, "3", 1},      // the slider lands on the value
-      {0, 1, "type", 7, 1000, 1, "1", 1},              // limited to the range
-      {0, 1, "set", -3, 0, 0, "0.0", 0},            // already the nearer end
+      {"fine range", 0, 0.01, 1000, moveSlider, 250, 250, 0.0025, "0.0025", 1},
+      {"snapped, so reported twice", 0, 1, 1000, typeNumber, 0.1234, 123, 0.123, "0.123", 2},
+      {"position 0 is the value already", 2, 4, 1000, moveSlider, 0, 0, 2, "2", 0},
+      {"upper end", 2, 4, 1000, moveSlider, 1000, 1000, 4, "4", 1},
+      {"the slider lands on the value", 2, 4, 1000, callSetValue, 3, 500, 3, "3", 1},
+      {"limited to the range", 0, 1, 1000, typeNumber, 7, 1000, 1, "1", 1},
+      {"already the nearer end", 0, 1, 1000, callSetValue, -3, 0, 0, "0.0", 0},
+      {"coarse steps", 0, 1, 4, moveSlider, 3, 3, 0.75, "0.75", 1},
+      {"snapped to a coarse step", 0, 1, 4, typeNumber, 0.6, 2, 0.5, "0.5", 2},
+      {"across zero, moved", -1, 1, 8, moveSlider, 2, 2, -0.5, "-0.5", 1},
+      {"across zero, set", -1, 1, 8, callSetValue, -0.25, 3, -0.25, "-0.25", 1},
+      {"across zero, limited", -1, 1, 8, typeNumber, -5, 0, -1, "-1", 1},
+      {"below zero, already the upper end", -3, -1, 8, moveSlider, 8, 8, -1, "-1", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FloatInput f(nullptr);
+    f.setStepsCount(c.steps);  // before the range, while the slider still stands at 0
     f.setRange(c.min, c.max);
     QSignalSpy spy(&f, &FloatInput::valueChanged);
-    const QString what = QString::fromLatin1(c.action);
-    if (what == "pos")
-      f.slider->setValue(static_cast<int>(c.in));
-    else if (what == "type")
-      type(f, QString::number(c.in));
-    else
-      f.setValue(c.in);
-    EXPECT_EQ(f.slider->value(), c.position) << c.action << " " << c.in;
-    EXPECT_NEAR(f.value, c.value, 1e-12) << c.action << " " << c.in;
-    EXPECT_EQ(f.edit->text(), c.text) << c.action << " " << c.in;
-    ASSERT_EQ(spy.size(), c.reports) << c.action << " " << c.in;
+    c.act(f, c.in);
+    EXPECT_EQ(f.slider->value(), c.position);
+    EXPECT_NEAR(f.value, c.value, 1e-12);
+    EXPECT_EQ(f.edit->text(), c.text);
+    ASSERT_EQ(spy.size(), c.reports);
     for (double v : reported(spy)) EXPECT_NEAR(v, c.value, 1e-12);
   }
 }
@@ -84,6 +95,15 @@
   // Text that is no number counts as 0.
   type(f, "abc");
   EXPECT_EQ(f.value, 0.0);
+  // The same below zero.
+  f.setRange(-1, 1);
+  type(f, "-0.1234");
+  spy.clear();
+  type(f, "-0.1236");
+  EXPECT_EQ(f.slider->value(), 438);
+  EXPECT_EQ(f.value, -0.1236);
+  EXPECT_EQ(f.edit->text(), "-0.1236");
+  EXPECT_EQ(reported(spy), QVector<double>({-0.1236}));
 }
 
 TEST(FloatInput, RangeMovesTheValueOnlyWhenItFallsOutside) {
@@ -105,7 +125,18 @@
   }
   EXPECT_EQ(f.minimum, 0.0);
   EXPECT_EQ(f.maximum, 0.5);
+  EXPECT_EQ(f.value, 0.5);
   EXPECT_TRUE(spy.isEmpty());
+  // A range wholly below the value pulls it down, one wholly above pushes it up.
+  f.setRange(-3, -1);
+  EXPECT_EQ(f.value, -1.0);
+  EXPECT_EQ(f.slider->value(), 1000);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toDouble(), -1.0);
+  f.setRange(2, 4);
+  EXPECT_EQ(f.value, 2.0);
+  EXPECT_EQ(f.slider->value(), 0);
+  EXPECT_EQ(spy.last().at(0).toDouble(), 2.0);
 }
 
 TEST(FloatInput, Labels) {
@@ -118,6 +149,30 @@
   f.setRange(1.5, 123456789);
   EXPECT_EQ(f.minLabel->text(), "1.5");
   EXPECT_EQ(f.maxLabel->text(), "1.23457e+08 m");
+  f.setRange(-0.5, 2);
+  EXPECT_EQ(f.minLabel->text(), "-0.5");
+  EXPECT_EQ(f.maxLabel->text(), "2 m");
+  f.setRange(-20, -1.5);
+  EXPECT_EQ(f.minLabel->text(), "-20");
+  EXPECT_EQ(f.maxLabel->text(), "-1.5 m");
+}
+
+TEST(FloatInput, NewStepsCountAppliesFromTheNextMove) {
+  FloatInput f(nullptr);
+  f.setRange(-1, 1);
+  f.setValue(-1);
+  f.setStepsCount(8);
+  EXPECT_EQ(f.slider->maximum(), 8);
+  f.slider->setValue(1);
+  EXPECT_EQ(f.value, -0.75);
+  QSignalSpy spy(&f, &FloatInput::valueChanged);
+  f.setStepsCount(4);  // neither the position nor the value follows
+  EXPECT_EQ(f.slider->maximum(), 4);
+  EXPECT_EQ(f.slider->value(), 1);
+  EXPECT_EQ(f.value, -0.75);
+  EXPECT_TRUE(spy.isEmpty());
+  f.slider->setValue(3);
+  EXPECT_EQ(f.value, 0.5);
 }
 
 TEST(FloatInput, NoStepsMapEverythingToTheMinimum) {
@@ -131,4 +186,7 @@
   f.slider->setMaximum(5);  // a slider moved by hand stands for the minimum
   f.slider->setValue(4);
   EXPECT_EQ(f.value, 1.0);
+  f.setStepsCount(4);  // steps given later bring the mapping back
+  f.slider->setValue(1);
+  EXPECT_EQ(f.value, 1.5);
 }
